ThreadsUseTheirOwnTables evaluates its positions on three threads with the full window alone. The lazy exits, and the scores a thread keeps for a position, are therefore not tested while several threads evaluate at once, although a search asks with narrow windows most of the time. Extend the test so that every thread evaluates each position with windows that reach the first lazy exit, the second and the full score. Each answer must equal that of a whole evaluation. The test must fail if one of these exits is not reached, and a mismatch must name the thread, the position and the window.

The helper eval_fen_thread builds a board and calls evaluate with FullAlpha and FullBeta on the caches of the given thread. ThreadsUseTheirOwnTables collects one expected score per position with eval_fen, whose default window is also the full one. It then compares both rounds of each worker with those scores. With that window no lazy exit can be taken, so the test says nothing about a thread that stops early.

This matters because an EvalEntry holds three scores, first, second and full, together with known bits that say which of them have been found. EvalCaches is documented as owned by one caller and never shared between threads. A test of that ownership should use all the state the caches hold. At present the second round can at best ask for a full score again, so the first and second fields never decide an answer in a worker.

I let eval_fen_thread take alpha and beta and pass them to evaluate. Giving them defaults would match eval_fen, but the helper has one caller, and that caller always has a window to pass, so plain parameters are clearer. The test gets a local windows array. Its order is deliberate: {600, 601} and {150, 151} come first, then the full window, then {-700, -699} and {-160, -159}. For a position that reaches all three exits, the early windows need scores that have not been found yet, and the last two can be answered from kept ones.

The expected values come from evaluate_detailed instead of eval_fen. It runs the same evaluation code and also fills an EvalBreakdown, whose exit field says where the evaluation ended. That lets me count the first, second and full exits and require each count to be above zero. Without those counts, a change of weights could turn all the narrow windows into full evaluations, and the test would still pass while testing less than it claims. Calling eval_fen with each window would give the scores but not the exits.

The counts must not depend on luck in the suite or on the default margin. I therefore set "Vesk Lazy Eval" to true and its margin to 200 through OptionScope, and append AfterE4 to the suite positions. The scope is built before any board, because OptionScope re-reads the options and empties the caches. It is destroyed after thread_count has been restored, so its final cache clearing applies to the original thread count.

AfterE4 shows the difference. Today each worker evaluates a position once per round with the full window, and for this one that would give -30 and nothing else. With the five windows, and Black to move, the expected scores in order are 0, -1, -30, 0 and -1. The 0 belongs to the first lazy exit: alpha 600 is far above a first value of 0 plus the margin of 200, and beta -699 is far below 0 minus 200. The -1 belongs to the second exit, which {150, 151} and {-160, -159} reach because they are too close for the first margin.

The result vectors grow from two entries per position to ten, since there are two rounds of five windows. The final loop reduces its index modulo expected.size(). Dividing the reduced index by the number of windows then gives the position, and the remainder gives the window. I print both with the thread number, because a bare pair of scores would not say which of the many evaluations disagreed. expected is never empty, since AfterE4 is always in the list, so the modulo is safe.

The workers still share only read-only data, namely the positions and now the windows, and each one appends to its own vector in results. The lambda has to capture windows by reference beside fens, and both outlive the threads because the workers are joined inside the inner block. The full window stays in the set, so what the test checks today is still checked. The extra evaluations multiply a small amount of work by five, which should be acceptable for a unit test.

@@ -15,9 +15,9 @@
 
 using EvalDriver = EvalTest;
 
-int eval_fen_thread(const std::string& fen, int thread) {
+int eval_fen_thread(const std::string& fen, int thread, int alpha, int beta) {
     auto board = board_of(fen);
-    return evaluate(*board, FullAlpha, FullBeta, search_threads[thread].caches);
+    return evaluate(*board, alpha, beta, search_threads[thread].caches);
 }
 
 TEST_F(EvalDriver, WorkedExamples) {
@@ -234,10 +234,29 @@
     EXPECT_GT(asymmetric, 0);
 }
 
+// Threads that evaluate at the same time answer every window as a whole evaluation
+// would: the lazy exits and the scores each thread keeps, not the full score alone.
 TEST_F(EvalDriver, ThreadsUseTheirOwnTables) {
-    const std::vector<std::string> fens = suite_fens();
+    const int windows[][2] = {{600, 601}, {150, 151}, {FullAlpha, FullBeta}, {-700, -699}, {-160, -159}};
+    OptionScope scope({{"Vesk Lazy Eval", "true"}, {"Vesk Lazy Eval Margin", "200"}});
+    // After 1. e4 these windows end at 0, -1, -30, 0 and -1: every exit is taken.
+    std::vector<std::string> fens = suite_fens();
+    fens.push_back(AfterE4);
     std::vector<int> expected;
-    for (const auto& fen : fens) expected.push_back(eval_fen(fen));
+    int first = 0, second = 0, full = 0;
+    for (const auto& fen : fens) {
+        auto board = board_of(fen);
+        for (const auto& w : windows) {
+            EvalBreakdown whole;
+            expected.push_back(evaluate_detailed(*board, w[0], w[1], eval_caches(), whole, king_zone_reach));
+            if (whole.exit == ExitLazyFirst) ++first;
+            if (whole.exit == ExitLazySecond) ++second;
+            if (whole.exit == ExitFull) ++full;
+        }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(full, 0);
 
     const int saved = thread_count;
     thread_count = 3;
@@ -246,9 +265,10 @@
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; ++t) {
-            workers.emplace_back([t, &fens, &results] {
+            workers.emplace_back([t, &fens, &windows, &results] {
                 for (int round = 0; round < 2; ++round)
-                    for (const auto& fen : fens) results[t].push_back(eval_fen_thread(fen, t));
+                    for (const auto& fen : fens)
+                        for (const auto& w : windows) results[t].push_back(eval_fen_thread(fen, t, w[0], w[1]));
             });
         }
         for (auto& w : workers) w.join();
@@ -256,8 +276,13 @@
     thread_count = saved;
     search_caches_alloc();
     for (int t = 0; t < 3; ++t) {
-        ASSERT_EQ(results[t].size(), 2 * fens.size());
-        for (std::size_t i = 0; i < results[t].size(); ++i) EXPECT_EQ(results[t][i], expected[i % fens.size()]);
+        ASSERT_EQ(results[t].size(), 2 * expected.size());
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            const std::size_t n = i % expected.size();
+            const auto& w = windows[n % std::size(windows)];
+            EXPECT_EQ(results[t][i], expected[n])
+                << "thread " << t << " " << fens[n / std::size(windows)] << " window " << w[0] << " " << w[1];
+        }
     }
 }
 
